The property area tests check dropping a link on a later row, but not dropping one on an earlier row, where the links between must shift the other way. Cover the upward drop, including the current row, the single undo step and its undo, so a regression there is noticed.

The test that ends just before SkipAndNewPageAskTheWindow finishes with an undo and reads the targets back as first, second and none. As far as I know it only drops a link on a later row, or on its own row. The contract of MoveLinkTarget covers both directions: the target of fromRow moves to toRow and the links between shift by one. An upward move probably needs its own index handling, and a mistake there would go unnoticed today.

I want the upward case to be a real move of a link that leads somewhere. The icon starts as first, second, none, so row 2 has no target and dropping it on row 0 would rest on how an empty link is treated. Instead I first call DropLinkOnRow(0, 2), which gives second, none, first, and then DropLinkOnRow(2, 0). A correct move gives first, second, none. A swap of the two end rows would give first, none, second, so the middle row tells the two apart. Dropping row 1 on row 0 would not, because for neighbouring rows a move and a swap have the same result.

The step count is read after the first drop, so the expected increase of one belongs to the upward drop. The current row should be 0 afterwards, since the selection follows the moved target. A single undo must then bring back second, none, first, and not the order from before both drops. That also pins down that the two drops stay separate steps.

The whole order matters in both checks, so I compare it as one list of page IDs rather than three separate values. A small fixture helper collects that list and asks the icon for its links at each call, because a links pointer taken before an undo should not be relied on afterwards. A separate test keeps this case apart from the existing drop test, whose checks stay as they are.

@@ -54,6 +54,15 @@
     // The bar is found by its object name. Its tab indexes are the numbers of
     // TVellComPropPanelType, which is how the caption test picks the link tab.
     QTabBar* Tabs() { return Container.findChild<QTabBar*>("PropSwitchBar"); }
+    // The target page IDs of the icon's links in row order, asked for anew at each call.
+    QStringList IconTargets()
+    {
+        IVellComLinks* links = H.Com("I")->Links();
+        QStringList ids;
+        for (int i = 0; i < links->Count(); ++i)
+            ids << links->TargetPageID(i);
+        return ids;
+    }
     // The icon with three links, leading to pages 1, 2 and nowhere.
     IVellComLinks* IconWithThreeLinks(TVellPage* first, TVellPage* second)
     {
@@ -148,6 +157,23 @@
     EXPECT_EQ(links->TargetPageID(0), first->ID());
     EXPECT_EQ(links->TargetPageID(1), second->ID());
     EXPECT_EQ(links->TargetPageID(2), QString());
+}
+
+TEST_F(PropertyTabsTest, DroppingALinkOnAnEarlierRowShiftsTheRowsBetweenDown)
+{
+    TVellPage* first = H.Doc.AddPage(H.Doc.MainModule(), "First");
+    TVellPage* second = H.Doc.AddPage(H.Doc.MainModule(), "Second");
+    IconWithThreeLinks(first, second);
+    TPageLinkPanel* panel = Container.PageLinkPanel();
+    panel->DropLinkOnRow(0, 2); // second, none, first
+    const int steps = Steps();
+    // A swap would leave the row without a target in the middle.
+    panel->DropLinkOnRow(2, 0);
+    EXPECT_EQ(IconTargets(), (QStringList{first->ID(), second->ID(), QString()}));
+    EXPECT_EQ(panel->CurrentLinkIndex(), 0);
+    EXPECT_EQ(Steps(), steps + 1);
+    H.Manager().Undo(); // takes back the upward drop alone
+    EXPECT_EQ(IconTargets(), (QStringList{second->ID(), QString(), first->ID()}));
 }
 
 TEST_F(PropertyTabsTest, SkipAndNewPageAskTheWindow)
